When the GPU driver step ends without a driver, it does not always say why. If a package was found but cannot be installed, the plan marks the row as not supported without a reason, and the command closes with "No driver package to install." right after showing the offer. A download or install that fails without a message gives silence or a blank error, and a message left from an earlier stage can pass for the cause. In all these cases the user should get the actual reason in words. Exit codes and existing texts must stay the same.

The driver step has one gate, gui::OfferDownloadable, and both entry points use it. PlanDriver turns a negative answer into PlanStatus::kNotSupported, and RunDriverCommand turns it into kExitNothingToDo. That agreement is good, but the gate only answers yes or no. According to its header it combines four conditions: a package was found, the program installs that kind, there is room for it, and it has an address. Only the first of these means that there is nothing to install, yet the command prints "No driver package to install." for all four.

The found case is the awkward one. The plan row's target is offer.message when nothing was found, so that case has a place for an explanation. When found is true, the target is the package name and version, and the status next to it is kNotSupported. Suppose packageName is "Display Package", version is "1.2", the address is filled and spaceOk is false. The present plan gives the target "Display Package 1.2", the status kNotSupported and an empty note. The lookup may well mention space in offer.detail, which would have to be checked, but the plan does not carry that field at all.

StepPlan already has a field for this. Its note is documented as the reason why a step would not run, and PlanDriver always leaves it empty. I fill it from a small helper, BlockedReason, and the command prints the same sentence before its existing closing line. For the example above, both then say "Display Package 1.2 cannot be installed: there is not enough free space for it. Free some space and look again." The row, its target and its status do not change, and neither does exit code 2.

The helper must not become a second version of the gate. Testing spaceOk first would be the obvious way, but it gives bad advice when a package has no room and is also of a kind that the program does not install: the user would free space and still be refused. So I copy the offer, set spaceOk to true in the copy and ask OfferDownloadable again. If the answer turns positive, space is the single obstacle and the advice is right. Otherwise an empty downloadUrl gives the address reason, and anything left must be the kind of package. The copy costs a few strings once per run, which does not matter here.

I considered replacing "No driver package to install." for a found package, because the wording fits badly there. I keep it, since it is an existing text that scripts or tests may look for, and with the reason printed directly before it the line no longer misleads. When nothing was found, BlockedReason returns an empty string, so the command prints no additional line and the plan's note stays empty. The row's target remains the place for that explanation.

The second half of the problem lies after the user has agreed. If the download returns nonzero and offer.message is empty, the command prints nothing and exits with 4 or 1. If the install fails with an empty message, it prints an empty error line. The headers promise a message for result 1 of either stage, but they promise none for download result 2, which means stopped. The command should not depend on that promise to be understandable, so PrintFailure takes the stage's own message when there is one and a fixed sentence otherwise.

A fallback alone would not be enough, because the same offer object passes through every stage. A message from the lookup is still in offer.message when the download starts, and whatever the download leaves there is still present when the install starts. Take a lookup message of "Newer than the installed driver." and a download that returns 2 without touching the field. Today the command prints that sentence as an error and exits with 4. Clearing the message before each stage makes it empty at that point, so the user reads "The download was stopped. The driver was not installed." The clear before the download loses nothing, because PrintOffer has already been given the offer with the lookup's text in it.

I split result 2 from the other nonzero values, since the two need different fallback sentences. The mapping itself stays: 2 gives kExitCancelled, and any other nonzero value gives kExitFailed. Messages that a stage sets itself still go through PrintError unchanged, including one for a stopped download. The fallback for a stop uses the same route, so redirected error output holds the explanation in each failing case. The opening comment of the file describes the old rule for offer.message, so it has to change as well.

One thing remains to be checked outside this code, namely how the plan output presents a note together with rows. The console probably prints both, but if it treats a filled note as a replacement for the rows, a blocked package would appear only as the sentence. That would still be readable, because the sentence names the package and its version.

Tests should pin the reasons one at a time: no room only, no address only, and no room together with no address, where the address reason must win. Each should compare the plan's note with the line that the command prints and still expect exit code 2. An installable offer and an offer that was not found should both leave the note empty. For the later stages, the useful cases are a failure with its own message, which must appear as it is, and a failure without one after a lookup that left a message, which must show the fixed sentence and not the old text.

@@ -2,8 +2,9 @@
  * Builds the plan for the GPU driver step and runs the console driver command. Both get the offer
  * from LookupGpuDriver(nullptr, nullptr): the plan calls it inside RunAgainstView, like the other
  * plans, while the command calls it directly. The command then prints the offer, asks, downloads
- * and installs, and each stage can end the run with its own exit code. After a failed download or
- * install, the text shown is whatever offer.message holds at that point.
+ * and installs, and each stage can end the run with its own exit code. When a package was found but
+ * cannot be installed, both give the reason from BlockedReason. After a failed download or install,
+ * the text shown is the message of that stage, or a fixed sentence when the stage left none.
  */
 #include "app/driver_command.h"
 
@@ -33,6 +34,32 @@
   }
 }
 
+// Why an offer that is not downloadable cannot be installed although its package was found, as one
+// line for the plan's note and the console. Empty when nothing was found.
+std::wstring BlockedReason(const gui::GpuDriverOffer& offer) {
+  if (!offer.found) return L"";
+  // Asking the same test again with room assumed tells whether space is the single obstacle. With
+  // a second obstacle, freeing space would not help, so that one is named instead.
+  gui::GpuDriverOffer withRoom = offer;
+  withRoom.spaceOk = true;
+  std::wstring reason;
+  if (gui::OfferDownloadable(withRoom)) {
+    reason = L"there is not enough free space for it. Free some space and look again.";
+  } else if (offer.downloadUrl.empty()) {
+    reason = L"it has no download address.";
+  } else {
+    reason = L"this program does not install packages of this kind.";
+  }
+  return Format(L"%ls %ls cannot be installed: %ls", offer.packageName.c_str(),
+                offer.version.c_str(), reason.c_str());
+}
+
+// Prints the message that the failed stage left in the offer, or the fallback when it left none.
+void PrintFailure(const gui::GpuDriverOffer& offer, const std::wstring& fallback) {
+  const std::wstring& text = offer.message.empty() ? fallback : offer.message;
+  PrintError(Format(L"%ls", text.c_str()));
+}
+
 }  // namespace
 
 StepPlan PlanDriver() {
@@ -48,12 +75,15 @@
               offer.currentDriver.empty() ? L"(unread)" : offer.currentDriver,
               offer.found ? offer.packageName + L" " + offer.version : offer.message,
               PlanStatus::kChange};
-  // An offer that is not downloadable, even a found one, is shown as not supported. Every other
-  // offer needs a restart.
-  if (!gui::OfferDownloadable(offer)) row.status = PlanStatus::kNotSupported;
-  // The installer wants the machine restarted before the new driver is the one in use.
-  else
+  // An offer that is not downloadable, even a found one, is shown as not supported. The target of a
+  // found one is the package, so the note says why it is blocked. Every other offer needs a restart.
+  if (!gui::OfferDownloadable(offer)) {
+    row.status = PlanStatus::kNotSupported;
+    plan.note = BlockedReason(offer);
+  } else {
+    // The installer wants the machine restarted before the new driver is the one in use.
     row.status = PlanStatus::kNeedsRestart;
+  }
   plan.rows.push_back(row);
   return plan;
 }
@@ -63,8 +93,10 @@
   gui::GpuDriverOffer offer = LookupGpuDriver(nullptr, nullptr);
   PrintOffer(offer);
   // This is the same test the plan uses, so a plan row marked not supported matches this exit with
-  // kExitNothingToDo (2).
+  // kExitNothingToDo (2). The reason for a blocked package is the plan's note, word for word.
   if (!gui::OfferDownloadable(offer)) {
+    const std::wstring reason = BlockedReason(offer);
+    if (!reason.empty()) PrintInfo(reason);
     PrintInfo(Format(L"No driver package to install."));
     return kExitNothingToDo;
   }
@@ -79,17 +111,23 @@
     PrintInfo(Format(L"The driver was not installed. Re-run with --yes to install it."));
     return kExitCancelled;
   }
-  // Download result 2 maps to kExitCancelled and any other nonzero value to kExitFailed. The
-  // message is printed only when it is not empty.
+  // The message is cleared before each stage, so that a text left by an earlier one is not shown as
+  // the reason for a failure. PrintOffer has already printed the lookup's message.
+  offer.message.clear();
+  // Download result 2 maps to kExitCancelled and any other nonzero value to kExitFailed.
   const int downloaded = gui::DownloadGpuDriver(nullptr, offer, nullptr);
+  if (downloaded == 2) {
+    PrintFailure(offer, L"The download was stopped. The driver was not installed.");
+    return kExitCancelled;
+  }
   if (downloaded != 0) {
-    if (!offer.message.empty()) PrintError(Format(L"%ls", offer.message.c_str()));
-    return downloaded == 2 ? kExitCancelled : kExitFailed;
+    PrintFailure(offer, L"The driver package could not be downloaded and verified.");
+    return kExitFailed;
   }
-  // Installing starts only after a download that returned 0. On failure, offer.message is printed
-  // even when it is empty.
+  // Installing starts only after a download that returned 0.
+  offer.message.clear();
   if (InstallGpuDriver(nullptr, offer) != 0) {
-    PrintError(Format(L"%ls", offer.message.c_str()));
+    PrintFailure(offer, L"The driver package was downloaded but could not be installed.");
     return kExitFailed;
   }
   PrintInfo(Format(L"Driver installed. Restart the PC so the new driver is the one in use."));
